The checks in the status tests are hard to read, and several say little when they fail. Expected output is glued together from string fragments, prefixes and substrings are compared as search positions, and the journal mode is a bare number. I want the expected `nodrel status` text to read row by row as the user sees it, and a failed text or journal check to show what was actually found. No existing check may get weaker. Please also cover a broken snapshot index on its own: the snapshot count drops to 0 while the hook still shows as installed.

The tests for `nodrel status` compare whole output, which is right, but the way they state the expected text hides it. In `WithoutADatabase` the expected string is a chain of literals joined with `+`, with line feeds at the start of some pieces and in the middle of others. The sentence that ends in "to create it" is even split across two literals, so nobody can search the test for the sentence the user reads.

The same opening, which is the title, the rule and the `Database :` line, is assembled in three tests. `CountsLiveMemoriesOnly` ends its `head` in the middle of a row, at `Memories : `, while `CountsTiersSnapshotsAndTheHook` ends its `head` after the tier rows. The two variables share a name and hold different things, so a reader has to rebuild the text mentally before judging either check.

The second problem is the position idiom. `CountsLiveMemoriesOnly` tests a prefix with `rfind(text, 0)` compared to `0u`. This is the old way to write `starts_with`, and the language version in use already has that member on `std::string`. The substring checks have the same shape, with `find` compared to `std::string::npos`.

That idiom matters most when a check fails. Suppose the forgotten memory were still counted, so that the output still said `Memories : 2 total`. With the present lines, `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. Neither number says that the count is wrong, and the output itself is not printed. With `starts_with` and `run.out` streamed into the assertion, the failure shows the text containing `2 total`, and the cause is plain.

My answer to the first problem is a small helper, `statusText`, which takes the `TempHome` and a vector of rows. It writes the title, the rule and the database path once, then appends each row with its line feed. Each test then lists only the rows it is about, spelled as they appear on the terminal. For a home at `/tmp/h`, the third line is `Database : /tmp/h/.local/share/Nodrel/nodrel.db`, and a row such as `Snapshots: 0` follows on its own line.

I considered going the other way: splitting the actual output with `splitLines` and comparing vectors. That reads well too, but `splitLines` counts a last line without a line feed as a line, so output that lost its final line feed would still pass. The present equality checks catch that, and I do not want to give it up. Building the expected string and comparing whole strings keeps every byte under test.

The prefix checks in `CountsLiveMemoriesOnly` stay prefix checks. That test is about live memories, and its present lines deliberately stop after the `episodic` row. The helper ends every row in a line feed, so the expected prefix still closes the `  episodic    1` row, and a count of 10 could not pass for 1. The expected prefix is therefore the same string as before, in both the two-memory and the one-memory state.

For substrings I use `::testing::IsSubstring` through the `PRED_FORMAT2` assertions, which GoogleTest itself provides. On failure it reports both the wanted text and the text searched, so the explicit `<< status.out` and `<< context.out` are no longer needed. The check on `enable-hook` gains the most, because today it streams nothing and a failure leaves the program's message unknown. The leading `::` is required, since inside `nodrel` the plain name `testing` means the project's own support namespace.

In `CountsTiersSnapshotsAndTheHook` I name each expected state by what it contains: `neither`, `both` and `hookOnly`. The state `neither` is used twice, at the start and again once both files are broken. That expresses the intent of the comment about broken files directly, since a broken file must give exactly the output of having none. The memory rows are repeated in each list, and I accept that, because each list can then be read on its own as a screen of output.

Writing the states out also exposes a gap. The present test breaks `snapshots.json` and `settings.json` together and then looks once. A fault in which a broken index also made the hook read as missing would go unnoticed, because both rows are expected to be empty anyway. I therefore check after each file: with only the index broken, the expected rows are `Snapshots: 0` and `Hook     : installed`. The existing expectation then follows once the settings file is broken too.

I expect that intermediate state to hold with the program as it is. The test already requires a broken index to read as no snapshots with exit status 0, and the hook's row probably comes from the settings file, which is still intact at that moment. If the check ever fails, the whole output is compared, so the affected row is visible at once.

The journal check has the same weakness in numeric form. `journalFormat` returns byte 18 of the header, or -1 when there are not enough bytes, and its callers compare with 1 and 2. The meaning of those numbers is only in the comment above the function. I make it `journalMode`, which returns `"rollback journal"` or `"WAL"`, so both callers in the read-only test state the mode they require.

The edge cases must stay distinct there. A file that cannot be read, or that has 18 bytes or fewer, gives `"no header"` where it used to give -1. Any other byte gives `"format "` followed by its value, so a byte of 0 shows as `format 0` and can match neither expected mode. If a read-only command switched the database to WAL, the present failure would compare 2 with 1, while the new one compares `"WAL"` with `"rollback journal"`.

No program behaviour is involved, and no shared test header has to change, because both helpers sit in this file's unnamed namespace. `starts_with` accepts the helper's `std::string` directly, and `<string>` and `<vector>` already cover everything else the new lines use. What has to be pinned down is the exact spacing inside the rows, such as `Hook     : installed` and `  cold        1`, so I carry those strings over character for character.

@@ -26,14 +26,26 @@
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
     "\u2500\u2500\u2500\u2500\u2500\u2500\u2500";
 
+// What `nodrel status` prints: the title, the rule and the database's path, then `rows`, every
+// line ending in a line feed.
+std::string statusText(const testing::TempHome& home, const std::vector<std::string>& rows) {
+  std::string text =
+      "Nodrel status\n" + kRule + "\nDatabase : " + home.databasePath().string() + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 TEST(Status, WithoutADatabase) {
   testing::TempHome home;
   auto run = testing::runNodrel({"status"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "Nodrel status\n" + kRule + "\nDatabase : " + home.databasePath().string() +
-                         "\nStatus   : database not found \u2014 run nodrel-app init to create "
-                         "it\nHook     : not installed\nSnapshots: 0\n");
+  const std::vector<std::string> rows = {
+      "Status   : database not found \u2014 run nodrel-app init to create it",
+      "Hook     : not installed",
+      "Snapshots: 0",
+  };
+  EXPECT_EQ(run.out, statusText(home, rows));
 }
 
 // A memory forgotten through the companion no longer counts.
@@ -44,12 +56,14 @@
     addMemory(db, "0123456789abcdef", "episodic");
     addMemory(db, "fedcba9876543210", "episodic");
   }
-  const std::string head =
-      "Nodrel status\n" + kRule + "\nDatabase : " + home.databasePath().string() + "\nMemories : ";
-  EXPECT_EQ(testing::runNodrel({"status"}).out.rfind(head + "2 total\n  episodic    2\n", 0), 0u);
+  auto run = testing::runNodrel({"status"});
+  EXPECT_TRUE(run.out.starts_with(statusText(home, {"Memories : 2 total", "  episodic    2"})))
+      << run.out;
   auto forget = testing::runApp({"forget", "0123456789abcdef"});
   ASSERT_EQ(forget.status, 0) << forget.err;
-  EXPECT_EQ(testing::runNodrel({"status"}).out.rfind(head + "1 total\n  episodic    1\n", 0), 0u);
+  run = testing::runNodrel({"status"});
+  EXPECT_TRUE(run.out.starts_with(statusText(home, {"Memories : 1 total", "  episodic    1"})))
+      << run.out;
 }
 
 TEST(Status, CountsTiersSnapshotsAndTheHook) {
@@ -61,28 +75,49 @@
     addMemory(db, "e", "archived");                                  // not a tier
     addMemory(db, "f", "semantic", "/elsewhere", /*deleted=*/true);  // forgotten
   }
-  const std::string head = "Nodrel status\n" + kRule +
-                           "\nDatabase : " + home.databasePath().string() +
-                           "\nMemories : 4 total\n  episodic    3\n  cold        1\n";
+  const std::vector<std::string> neither = {
+      "Memories : 4 total",
+      "  episodic    3",
+      "  cold        1",
+      "Snapshots: 0",
+      "Hook     : not installed",
+  };
   auto run = testing::runNodrel({"status"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, head + "Snapshots: 0\nHook     : not installed\n");
+  EXPECT_EQ(run.out, statusText(home, neither));
 
   // The hooks are written even while the program they run is not in place (which enable-hook
   // reports with status 1).
-  ASSERT_NE(testing::runNodrel({"enable-hook"}).err.find("the hooks were written to"),
-            std::string::npos);
+  const auto hook = testing::runNodrel({"enable-hook"});
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, "the hooks were written to", hook.err);
   ASSERT_EQ(testing::runNodrel({"snapshot", "save", "--label", "one"}).status, 0);
   ASSERT_EQ(testing::runNodrel({"snapshot", "save", "--label", "two"}).status, 0);
-  run = testing::runNodrel({"status"});
-  EXPECT_EQ(run.out, head + "Snapshots: 2\nHook     : installed\n");
-
-  // A broken index or settings file reads as none.
+  const std::vector<std::string> both = {
+      "Memories : 4 total",
+      "  episodic    3",
+      "  cold        1",
+      "Snapshots: 2",
+      "Hook     : installed",
+  };
+  run = testing::runNodrel({"status"});
+  EXPECT_EQ(run.out, statusText(home, both));
+
+  // A broken index or settings file reads as none; a broken index leaves the hook's row alone.
   platform::atomicWriteFile(home.dataDirectory() / "backups/snapshots.json", "{");
+  const std::vector<std::string> hookOnly = {
+      "Memories : 4 total",
+      "  episodic    3",
+      "  cold        1",
+      "Snapshots: 0",
+      "Hook     : installed",
+  };
+  run = testing::runNodrel({"status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, statusText(home, hookOnly));
   platform::atomicWriteFile(home.path() / ".claude/settings.json", "[]");
   run = testing::runNodrel({"status"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, head + "Snapshots: 0\nHook     : not installed\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, statusText(home, neither));
 }
 
 TEST(Status, ADatabaseThatDoesNotOpen) {
@@ -99,10 +134,19 @@
   EXPECT_EQ(testing::splitLines(run.out).size(), 1u);
 }
 
-// The journal mode in the database file's header: 1 rollback journal, 2 WAL.
-int journalFormat(const fs::path& database) {
+// The journal mode by name, from byte 18 of the database file's header.
+std::string journalMode(const fs::path& database) {
   const auto bytes = platform::readFile(database, 100);
-  return bytes && bytes->size() > 18 ? (*bytes)[18] : -1;
+  if (!bytes || bytes->size() <= 18) return "no header";
+  const int format = (*bytes)[18];
+  switch (format) {
+    case 1:
+      return "rollback journal";
+    case 2:
+      return "WAL";
+    default:
+      return "format " + std::to_string(format);
+  }
 }
 
 // The three commands that only read must neither write (switching the journal mode is a write)
@@ -118,22 +162,22 @@
   const auto check = [&](const std::function<testing::ProgramRun(std::vector<std::string>)>& run) {
     auto status = run({"status"});
     EXPECT_EQ(status.status, 0) << status.err;
-    EXPECT_NE(status.out.find("Memories : 1 total\n"), std::string::npos) << status.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Memories : 1 total\n", status.out);
     auto line = run({"statusline", "--cwd", "/work/app"});
     EXPECT_EQ(line.out, "\u25cf Nodrel \u00b7 app \u00b7 1 memory\n");
     auto context = run({"context", "--cwd", "/work/app"});
     EXPECT_EQ(context.status, 0) << context.err;
-    EXPECT_NE(context.out.find("Loaded: 1 memories"), std::string::npos) << context.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Loaded: 1 memories", context.out);
   };
   {
     SCOPED_TRACE("a database in another journal mode");
     check([](std::vector<std::string> args) { return testing::runNodrel(args); });
-    EXPECT_EQ(journalFormat(home.databasePath()), 1);
+    EXPECT_EQ(journalMode(home.databasePath()), "rollback journal");
   }
   {
     SCOPED_TRACE("a WAL database in a directory that cannot be written");
     home.openDatabase().exec("PRAGMA journal_mode=WAL;");
-    ASSERT_EQ(journalFormat(home.databasePath()), 2);
+    ASSERT_EQ(journalMode(home.databasePath()), "WAL");
     ASSERT_FALSE(fs::exists(home.databasePath().string() + "-shm"));
     fs::permissions(home.dataDirectory(), fs::perms::owner_read | fs::perms::owner_exec |
                                               fs::perms::group_read | fs::perms::group_exec |
